The zone allocator fuzz target misses damage it claims to catch. User data is verified once, at the end of an input, and just for blocks still in use, so corruption of a block that was freed earlier goes unnoticed. Two live blocks can also carry the same fill byte, which hides an overlap between them. The allocator's bytes-in-use figure is never checked, and no block is written again after it is allocated.

Close these gaps while keeping every input fast to run. It is fine if saved fuzz inputs play out as different sequences afterwards.

The target promises that no block's contents may have been touched by another, but it keeps that promise weakly. CheckContents runs once, after the whole input has been consumed, and it walks only the blocks that are still in `live`. FreeOne erases a block from `live` without looking at its bytes. A block that is damaged while in use and then freed by the input therefore takes the evidence with it.

The second weakness is the fill byte. It is computed as `live.size() * 37 + 1`, so it depends on how many blocks are live, and not on which allocation this is. As soon as a free is followed by an allocation, two live blocks can share a value. If those two blocks overlap, each still reads back exactly the byte it expects.

A short input shows both problems. The bytes 00 64 00 03, 00 64 00 03, 02 00, 00 64 00 03 allocate A and B with 100 bytes each, free index 0, which is A, and then allocate C with 100 bytes. Today A gets fill 1, B gets 38, and C also gets 38, because one block is live again when C arrives. If C landed on top of B, CheckContents would pass. Damage to A before its free would never be looked for at all.

The plain fix for the timing would be to call CheckContents over all live blocks after every operation. I don't want that, because up to 64 KiB of user data would be reread for each operation, and a fuzzer depends on running many inputs. It is enough to verify a block just before its contents stop mattering, which means before it is freed or overwritten. The expected bytes stay recorded until then, so damage from any earlier moment still shows. The price is that the failure may be reported some operations after its cause.

For the pattern, a better single byte is not enough. A byte has 256 values, and a 64 KiB heap can hold more small blocks than that. I give each write a 32-bit stamp instead and repeat it over the user data, low byte first. The stamp advances by the odd constant 0x9E3779B9, so it repeats only after 2^32 writes, far beyond what one input can do. In the example, A gets 0x9E3779B9, B gets 0x3C6EF372 and C gets 0xDAA66D2B. B therefore holds 72 F3 6E 3C over and over, and C holds 2B 6D A6 DA.

Repeating four bytes is sound only if two overlapping blocks are in the same phase. They are, because Allocate already checks that every user pointer is a multiple of `kBlockAlign`, which is 16. Any shared stretch of at least four bytes then compares whole stamps, and two different stamps differ in at least one byte. Comparing address ranges on allocation would also find overlaps, but it would miss the allocator writing a header or a guard word into someone's data, so checking the contents covers more.

The third gap is accounting. ZoneAllocator offers BytesInUse, documented as the bytes in used blocks with headers, slack and guard words included, and CheckState compares only the block count. I want the target to keep its own total. On each successful allocation it records how much the figure grew as that block's footprint, and on release it subtracts the same amount. CheckState then requires the two totals to agree after every operation, which also covers refused requests and double frees: neither may move the figure.

I avoid predicting the exact footprint. That would copy the allocator's rounding and splitting rules into the test, and the test would then break whenever those rules were tuned. What does follow from the documented block layout is a lower bound: header, requested size and guard word must fit. For the first 100-byte allocation BytesInUse must be at least 32 + 100 + 4, which is 136. Writing the check as a sum on the right-hand side also avoids an unsigned subtraction wrapping if the figure ever shrank.

The total and the last stamp belong with the list of blocks, so I group them in a small struct, LiveSet, and keep the variable name `live`. The calls to Allocate, FreeOne and CheckState in the main loop then read as they do now, and only the helper signatures change. Freeing has to verify, forget, subtract and call Free in every case, so I put that in one helper, Release, which both FreeOne and the final drain use. The drain then verifies each remaining block right before its own free, which replaces the single pass at the end and also catches damage done by the drain's earlier frees.

The opening comment also speaks of writes, yet the only write is the fill at allocation time. A sixth operation, Rewrite, picks a live block, verifies it and stamps it again. This writes through old pointers after the neighbouring blocks have been split, freed and merged, so a block that has quietly become part of another one shows up in the other block's contents or in the heap checker.

Choosing among six operations changes how an input is read. A byte of 5 selects Allocate today, since 5 % 5 is 0, and will select Rewrite. Bytes 0 to 4 keep their meaning, but larger ones can shift. Saved inputs remain valid byte strings, they just describe other sequences, and I accept that. Allocations and frees still have two selectors each, so their balance does not move.

The small cases hold up. An empty set makes Rewrite return at once, as FreeOne does. If a zero-byte request is granted, its stamp loops do nothing, while its footprint must still cover a header and a guard word. The double-free path keeps its own count check, using the stale pointer that Release returns. `std::memset` has no remaining use here, so its include can go.

Since this is itself a test, what needs proving is that it fails when it should. I would try it against a deliberately broken allocator: one that returns overlapping blocks, one that scribbles on a neighbour during Free, and one whose BytesInUse leaves out slack for some blocks only after a merge. The first two should stop on the contents message or in the heap checker, and the third on the bytes-in-use comparison. Against the allocator as it stands, every check follows from its documented block layout, so I expect all of them to hold.

@@ -1,9 +1,9 @@
 // Zone allocator under arbitrary sequences of allocations, frees, writes and
 // misuse (tag 0, null, double free, oversized requests): after every
-// operation the heap checker must pass, the block count must match the blocks
-// handed out, and no block's contents may have been touched by another.
+// operation the heap checker must pass, and the block count and the bytes in
+// use must match the blocks handed out. A block's contents are verified before
+// it is rewritten or freed: no other block may have touched them.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,7 +17,15 @@
 struct LiveBlock {
     uint8_t* data;
     uint64_t size;
-    uint8_t fill;
+    uint64_t footprint; // what the heap's bytes in use grew by for this block
+    uint32_t stamp;     // repeated over the user data, low byte first
+};
+
+// What the heap should hold, tracked beside it.
+struct LiveSet {
+    std::vector<LiveBlock> blocks;
+    uint64_t bytesInUse = 0;
+    uint32_t lastStamp = 0;
 };
 
 class Reader {
@@ -33,19 +41,35 @@
     size_t mPos;
 };
 
-void CheckContents(const std::vector<LiveBlock>& live) {
-    for (const LiveBlock& block : live) {
-        for (uint64_t i = 0; i < block.size; ++i)
-            FUZZ_CHECK(block.data[i] == block.fill, "a block's bytes changed while it was in use");
-    }
+// Odd, so stamps repeat only after 2^32 writes; large, so all four bytes vary.
+constexpr uint32_t kStampStep = 0x9E3779B9;
+
+uint8_t StampByte(uint32_t stamp, uint64_t offset) {
+    return static_cast<uint8_t>(stamp >> (8 * (offset % 4)));
 }
 
-void CheckState(ZoneAllocator& zone, const std::vector<LiveBlock>& live) {
-    FUZZ_CHECK(zone.CheckHeap() == 0, "heap invariant broken");
-    FUZZ_CHECK(zone.GetAllocCount() == live.size(), "block count differs from blocks handed out");
+// Overwrites the whole block with a stamp no other block carries.
+void Stamp(LiveSet& live, LiveBlock& block) {
+    live.lastStamp += kStampStep;
+    block.stamp = live.lastStamp;
+    for (uint64_t i = 0; i < block.size; ++i)
+        block.data[i] = StampByte(block.stamp, i);
 }
 
-void Allocate(ZoneAllocator& zone, std::vector<LiveBlock>& live, Reader& in) {
+void CheckContents(const LiveBlock& block) {
+    for (uint64_t i = 0; i < block.size; ++i)
+        FUZZ_CHECK(block.data[i] == StampByte(block.stamp, i),
+                   "a block's bytes changed while it was in use");
+}
+
+void CheckState(ZoneAllocator& zone, const LiveSet& live) {
+    FUZZ_CHECK(zone.CheckHeap() == 0, "heap invariant broken");
+    FUZZ_CHECK(zone.GetAllocCount() == live.blocks.size(),
+               "block count differs from blocks handed out");
+    FUZZ_CHECK(zone.BytesInUse() == live.bytesInUse, "bytes in use differ from blocks handed out");
+}
+
+void Allocate(ZoneAllocator& zone, LiveSet& live, Reader& in) {
     uint64_t size = in.Word();
     uint8_t mode = in.Byte();
     if (mode % 16 == 0)
@@ -63,18 +87,37 @@
     FUZZ_CHECK(reinterpret_cast<uintptr_t>(data) % kBlockAlign == 0, "user pointer misaligned");
     FUZZ_CHECK(data >= zone.mHeap && data + size <= zone.mHeap + zone.mHeapSize,
                "block outside the region");
-    uint8_t fill = static_cast<uint8_t>(live.size() * 37 + 1);
-    std::memset(data, fill, size);
-    live.push_back(LiveBlock{data, size, fill});
+    uint64_t used = zone.BytesInUse();
+    FUZZ_CHECK(used >= live.bytesInUse + kBlockHeaderSize + size + kGuardSize,
+               "block has no room for its header, data and guard word");
+    LiveBlock block{data, size, used - live.bytesInUse, 0};
+    Stamp(live, block);
+    live.bytesInUse = used;
+    live.blocks.push_back(block);
 }
 
-void FreeOne(ZoneAllocator& zone, std::vector<LiveBlock>& live, Reader& in, bool twice) {
-    if (live.empty())
+// Verifies a block one last time and frees it; returns the stale pointer.
+uint8_t* Release(ZoneAllocator& zone, LiveSet& live, size_t index) {
+    LiveBlock block = live.blocks[index];
+    CheckContents(block);
+    live.blocks.erase(live.blocks.begin() + static_cast<long>(index));
+    live.bytesInUse -= block.footprint;
+    zone.Free(block.data);
+    return block.data;
+}
+
+void Rewrite(LiveSet& live, Reader& in) {
+    if (live.blocks.empty())
         return;
-    size_t index = in.Byte() % live.size();
-    uint8_t* data = live[index].data;
-    live.erase(live.begin() + static_cast<long>(index));
-    zone.Free(data);
+    LiveBlock& block = live.blocks[in.Byte() % live.blocks.size()];
+    CheckContents(block);
+    Stamp(live, block);
+}
+
+void FreeOne(ZoneAllocator& zone, LiveSet& live, Reader& in, bool twice) {
+    if (live.blocks.empty())
+        return;
+    uint8_t* data = Release(zone, live, in.Byte() % live.blocks.size());
     if (twice) { // refused: the block is free, nothing changes
         uint64_t count = zone.GetAllocCount();
         zone.Free(data);
@@ -89,10 +132,10 @@
     (void)quiet;
     ZoneAllocator zone(kFuzzHeapSize);
     FUZZ_CHECK(zone.Init() == 0, "a 64 KiB region could not be had");
-    std::vector<LiveBlock> live;
+    LiveSet live;
     Reader in(data, size);
     while (!in.Done()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0:
         case 1:
             Allocate(zone, live, in);
@@ -106,14 +149,14 @@
         case 4:
             zone.Free(nullptr);
             break;
+        case 5:
+            Rewrite(live, in);
+            break;
         }
         CheckState(zone, live);
     }
-    CheckContents(live);
-    while (!live.empty()) {
-        zone.Free(live.back().data);
-        live.pop_back();
-    }
+    while (!live.blocks.empty())
+        Release(zone, live, live.blocks.size() - 1);
     CheckState(zone, live);
     // Everything freed: one free block covering the whole region again.
     FUZZ_CHECK(zone.mBlockList.next == zone.mBlockList.prev &&
